The section walk tests leave parts of the walkSection contract unchecked. They never look at the start and end position handed over with each record, or at the summary's row count. Every section they walk starts at file position 1 and needs at most two windows. The bad-pair cases ignore how many records arrived first, and no case has the file refuse a read. Please cover these, along with a section that needs exactly its allowed number of rows, so that a walk that misplaces, loses or repeats records fails here.

The helper walkData is where most of the information gets lost. Its sink receives a WalkedRecord, copies code and definition into a Row, and ignores r.start and r.end. A walk could therefore hand over correct texts with wrong positions, and no comparison of rows would notice. The only position taken from a successful walk is summary.end, which says where the last record ended and nothing about the records before it.

The second limit is that walkData always passes 1 as MakeStart, and so does the direct walkSection call in the bad-pair test. With a start of 1, a window index and a file position differ only by one. Code that forgot to add MakeStart, or that measured its windows from the start of the file, could still give the expected answers. A real section probably lies behind other data, so this case deserves a test of its own.

I collect the positions next to the rows in a small Extent type with defaulted equality and a stream operator, in the same way as Row. The alternative is to put start and end into Row itself. That would force every expected row list to carry positions, even where only cutting and padding is of interest, and it would mix two different kinds of failure in one message. With separate vectors, a wrong position and a wrong text show up as different comparisons.

Walking and encoding also need to be separated. I move the sink and the summary into walkFile, which takes any StoredBytes and a SectionWalk, and keep walkData as a thin wrapper with its present parameters. Existing calls to walkData stay as they are, while the new tests can choose MakeStart or supply a file that refuses reads. The helper after gains a start argument that defaults to 1, so after(section) still means what it means now.

For successful walks there is one property worth checking in several places: the records join up. The helper expectUnbroken starts at MakeStart, requires each record to start where the previous one ended, requires each end to lie past its start, and compares the last end with summary.end. It also compares summary.rows with the number of rows handed over. I use it only after a successful status, because I have no firm statement of what the summary holds after a failure.

Joining up alone is not enough, since a boundary between two records could be wrong on both sides and still match. The test of how records are kept therefore gets literal extents. Its last record occupies fourteen data bytes, which are twenty-eight stored bytes, so it must run from 205 to 233. Under the present lines only the 233 is checked, through summary.end. Under the new lines a walk that reports 207 as the start fails, even if all texts are right. The same list covers the empty record from 151 to 155, where an off-by-one pair is easy to make.

The MakeEnd cases currently check only the number of rows. I add the end position there as well. For a case that expects one row, the walk must end at 13, and for two rows at 25, because the first two records are six data bytes each. This matters for the case where MakeEnd lies inside the first record: summary.end must be the end of the record and not a copy of MakeEnd.

A section of several windows needs more than one refill. Thirty-one records of 500 data bytes take 1000 stored bytes each, so ten of them fill a window and the last record needs a fourth. The record numbered 10 must run from 10001 to 11001 and the one numbered 30 from 30001 to 31001. An error that adds up with every refill might stay hidden when there is only one, whereas the full lists of rows and extents expose a repeated or skipped record at once.

For the section away from the file's start I put one record before it and one after it. The text before it has thirteen data bytes, so MakeStart is 27. The tenth record then has to end on the last byte of a window that begins at 27. If the window began at position 1 instead, that record would not fit. The following section's record guards the other side, because a walk that ignored MakeEnd would hand it over.

The same section gives a precise check of the row limit. It has eleven records, so a maxRows of 11 must succeed, and a maxRows of 10 must fail with TooManyRows on record 10. That record starts 10000 stored bytes after MakeStart, at position 10027, and ten rows must have arrived by then. This pins that the record number counts within the section while the position counts within the file.

The bad-pair test now uses an empty sink and checks only the code and the position. The contract of walkSection says that the records before a failure have been handed over, so I count them. A damaged look-ahead at data byte 5000 belongs to the record numbered 9, which means nine rows, while data byte 5010 lies in the next record and means ten. I add data byte 1203, which lies in the record numbered 2: the present form of the test would accept a walk that validated the window first and delivered nothing, but the new form requires two rows.

I keep the direct walkSection call in that test instead of switching it to walkFile. It passes no summary, and that is a permitted way to call the function which walkFile would no longer exercise. I also leave the status's record number out of the bad-pair checks. It is probably filled in for this failure too, but that still has to be checked in the walk itself, and the row count already pins the behaviour that matters here.

Refused reads need a test double, since MemoryBytes fills whatever lies past its end with zeros. RefusingBytes wraps a MemoryBytes and returns ReadFailed for any read that starts at or after a given position. Refusing from position 1 must deliver no rows, and refusing from 10001 must deliver the ten records of the first window. A real file that stops being readable would be the alternative, but that is hard to arrange reliably and depends on the system. I check the code and the row count, and not any text about the reason.

What these tests should pin down is the contract that a user of the walk relies on: where each record lies, how many there were, and what has already arrived when the walk stops. All expected values follow from the record sizes, the 10,000-byte window and the documented meaning of start, end and maxRows. The existing expectations all remain, and the opening comment has to change because the data no longer always sits at position 1.

@@ -1,9 +1,11 @@
 /*
- * Tests walkSection on data turned into stored pairs by storedBytes and placed at file position 1.
- * walkData collects each handed-over record as a Row together with the summary, and after gives
- * the position just past some data, two stored bytes per data byte. The cases cover how items are
- * cut and padded, where the walk stops against MakeEnd, the 501-character limit, records near the
- * refill mark and the window's end, and the position and record number each failure reports.
+ * Tests walkSection on data turned into stored pairs by storedBytes. walkData places the data at
+ * file position 1; walkFile walks any StoredBytes. Both collect each handed-over record as a Row
+ * and an Extent together with the summary, and after gives the position just past some data, two
+ * stored bytes per data byte. The cases cover how items are cut and padded, where the walk stops
+ * against MakeEnd, the 501-character limit, records near the refill mark and the window's end,
+ * sections of several windows or behind another section, refused reads, and the position and
+ * record number that failures report.
  */
 #include "definitions/section_walk.h"
 
@@ -26,25 +28,57 @@
 // Lets gtest print rows in a failed comparison.
 std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.code << " | " << row.definition; }
 
+// Where a handed-over record lies in the file.
+struct Extent {
+  std::int32_t start;
+  std::int32_t end;
+  bool operator==(const Extent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& extent) { return out << extent.start << " to " << extent.end; }
+
 struct Walked {
   DataFileStatus status;
   std::vector<Row> rows;
+  std::vector<Extent> extents;  // one for each row
   WalkSummary summary;
 };
 
+Walked walkFile(const StoredBytes& file, const SectionWalk& walk) {
+  Walked walked;
+  walked.status = walkSection(
+      file, walk,
+      [&](const WalkedRecord& r) {
+        walked.rows.push_back({std::string(r.code), std::string(r.definition)});
+        walked.extents.push_back({r.start, r.end});
+      },
+      &walked.summary);
+  return walked;
+}
+
 Walked walkData(std::string_view data, std::int32_t makeEnd, int maxRows = 10000) {
   const std::vector<std::uint8_t> stored = storedBytes(data);
-  const MemoryBytes file(stored);
-  Walked walked;
-  walked.status = walkSection(
-      file, {"test", 1, makeEnd, maxRows},
-      [&](const WalkedRecord& r) { walked.rows.push_back({std::string(r.code), std::string(r.definition)}); },
-      &walked.summary);
-  return walked;
-}
-
-// File position just after `data`, when it starts at position 1.
-std::int32_t after(std::string_view data) { return static_cast<std::int32_t>(data.size()) * 2 + 1; }
+  return walkFile(MemoryBytes(stored), {"test", 1, makeEnd, maxRows});
+}
+
+// File position just after `data`, when it starts at position `start`.
+std::int32_t after(std::string_view data, std::int32_t start = 1) {
+  return static_cast<std::int32_t>(data.size()) * 2 + start;
+}
+
+// For a successful walk: the records follow one another without a gap from makeStart to the
+// summary's end, and the summary counts the rows handed over.
+void expectUnbroken(const Walked& walked, std::int32_t makeStart, const std::string& name) {
+  SCOPED_TRACE(name);
+  std::int32_t position = makeStart;
+  for (const Extent& extent : walked.extents) {
+    EXPECT_EQ(extent.start, position);
+    EXPECT_GT(extent.end, extent.start);
+    position = extent.end;
+  }
+  EXPECT_EQ(walked.summary.end, position);
+  EXPECT_EQ(walked.summary.rows, static_cast<int>(walked.rows.size()));
+}
 
 TEST(SectionWalk, RecordsAsTheLoaderKeepsThem) {
   const std::string section =
@@ -70,6 +104,11 @@
   // Every record ends before index 9000, so one window suffices.
   EXPECT_EQ(walked.summary.end, after(section));
   EXPECT_EQ(walked.summary.windows, 1);
+  // Characters cut off and spaces put in change the texts only, not the positions.
+  const std::vector<Extent> extents{{1, 41},    {41, 85},   {85, 115},  {115, 137}, {137, 151},
+                                    {151, 155}, {155, 177}, {177, 205}, {205, 233}};
+  EXPECT_EQ(walked.extents, extents);
+  expectUnbroken(walked, 1, "all records");
 }
 
 TEST(SectionWalk, StopsAfterTheRecordReachingTheEnd) {
@@ -94,6 +133,9 @@
     const Walked walked = walkData(data, c.makeEnd);
     ASSERT_TRUE(walked.status.ok()) << c.name;
     EXPECT_EQ(walked.rows.size(), c.rows) << c.name;
+    // The summary gives the end of the last record read, not MakeEnd.
+    EXPECT_EQ(walked.summary.end, after(data.substr(0, 6 * c.rows))) << c.name;
+    expectUnbroken(walked, 1, c.name);
   }
 }
 
@@ -164,7 +206,56 @@
     EXPECT_EQ(walked.rows.back().code, "F" + std::to_string(10000 + c.rows - 1).substr(1)) << c.name;
     EXPECT_EQ(walked.summary.windows, c.windows) << c.name;
     EXPECT_EQ(walked.summary.end, after(data)) << c.name;
-  }
+    expectUnbroken(walked, 1, c.name);
+  }
+}
+
+TEST(SectionWalk, SectionOfSeveralWindows) {
+  // Ten records of 500 data bytes fill a window, so the last of 31 needs a fourth one.
+  std::string data;
+  std::vector<Row> rows;
+  std::vector<Extent> extents;
+  for (int i = 0; i < 31; ++i) {
+    const std::string record = recordOf(500, i);
+    rows.push_back({record.substr(0, 5), record.substr(6, 493)});
+    extents.push_back({after(data), after(data + record)});
+    data += record;
+  }
+  const Walked walked = walkData(data, after(data));
+  ASSERT_TRUE(walked.status.ok()) << describe(walked.status);
+  EXPECT_EQ(walked.rows, rows);
+  EXPECT_EQ(walked.extents, extents);
+  EXPECT_EQ(walked.summary.windows, 4);
+  expectUnbroken(walked, 1, "31 records");
+}
+
+TEST(SectionWalk, SectionBehindAnother) {
+  const std::string before = "X0001\nbefore\n";
+  std::string section;
+  for (int i = 0; i < 10; ++i) section += recordOf(500, i);
+  section += recordOf(40, 10);
+  const std::vector<std::uint8_t> stored = storedBytes(before + section + "X0002\nbehind\n");
+  const MemoryBytes file(stored);
+  // Position 27. The tenth record fits only into a window that begins here.
+  const std::int32_t makeStart = after(before);
+  const std::int32_t makeEnd = after(section, makeStart);
+
+  // Exactly as many rows as the section has records.
+  const Walked walked = walkFile(file, {"test", makeStart, makeEnd, 11});
+  ASSERT_TRUE(walked.status.ok()) << describe(walked.status);
+  ASSERT_EQ(walked.rows.size(), 11u);
+  EXPECT_EQ(walked.rows.front().code, "F0000");
+  EXPECT_EQ(walked.rows.back().code, "F0010");
+  EXPECT_EQ(walked.summary.windows, 2);
+  EXPECT_EQ(walked.summary.end, makeEnd);
+  expectUnbroken(walked, makeStart, "behind another section");
+
+  // One row fewer: the record number counts within the section, the position within the file.
+  const Walked limited = walkFile(file, {"test", makeStart, makeEnd, 10});
+  EXPECT_EQ(limited.status.code, DataFileCode::TooManyRows);
+  EXPECT_EQ(limited.status.position, 10027);
+  EXPECT_EQ(limited.status.record, 10);
+  EXPECT_EQ(limited.rows.size(), 10u);
 }
 
 TEST(SectionWalk, Failures) {
@@ -209,21 +300,61 @@
   const struct {
     const char* name;
     std::size_t pair;  // data byte index to damage
-  } cases[] = {
-      {"in the first window", 3},
-      {"the first pair of a window", 0},
-      {"the look-ahead past the window", 5000},
-      {"in the second window", 5010},
+    std::size_t rows;  // records handed over before it
+  } cases[] = {
+      {"in the first window", 3, 0},
+      {"the first pair of a window", 0, 0},
+      {"in a later record of the first window", 1203, 2},
+      {"the look-ahead past the window", 5000, 9},
+      {"in the second window", 5010, 10},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> stored = storedBytes(data);
     stored[2 * c.pair + 1] ^= 0x10;  // breaks the second check
     const MemoryBytes file(stored);
-    const DataFileStatus status = walkSection(file, {"test", 1, after(data), 10000}, [](const WalkedRecord&) {});
+    std::size_t rows = 0;
+    const DataFileStatus status =
+        walkSection(file, {"test", 1, after(data), 10000}, [&](const WalkedRecord&) { ++rows; });
     EXPECT_EQ(status.code, DataFileCode::BadPair) << c.name;
     // Data starts at position 1, so the damaged pair of data byte n sits at position 2n+1; data
     // byte 5000 is the LF past the first window.
     EXPECT_EQ(status.position, static_cast<std::int32_t>(2 * c.pair + 1)) << c.name;
+    EXPECT_EQ(rows, c.rows) << c.name;
+  }
+}
+
+// Stored bytes that refuse every read starting at `refusedFrom` or later.
+class RefusingBytes final : public StoredBytes {
+ public:
+  RefusingBytes(std::span<const std::uint8_t> bytes, std::int32_t refusedFrom)
+      : bytes_(bytes), refusedFrom_(refusedFrom) {}
+  DataFileStatus read(std::int32_t position, std::span<std::uint8_t> out) const override {
+    if (position >= refusedFrom_) return DataFileStatus::failure(DataFileCode::ReadFailed, position);
+    return bytes_.read(position, out);
+  }
+
+ private:
+  MemoryBytes bytes_;
+  std::int32_t refusedFrom_;
+};
+
+TEST(SectionWalk, RefusedReadEndsTheWalk) {
+  // Ten records fill the first window; the second begins at position 10001.
+  std::string data;
+  for (int i = 0; i < 12; ++i) data += recordOf(500, i);
+  const std::vector<std::uint8_t> stored = storedBytes(data);
+  const struct {
+    const char* name;
+    std::int32_t refusedFrom;
+    std::size_t rows;
+  } cases[] = {
+      {"the first window", 1, 0},
+      {"the second window", 10001, 10},
+  };
+  for (const auto& c : cases) {
+    const Walked walked = walkFile(RefusingBytes(stored, c.refusedFrom), {"test", 1, after(data), 10000});
+    EXPECT_EQ(walked.status.code, DataFileCode::ReadFailed) << c.name;
+    EXPECT_EQ(walked.rows.size(), c.rows) << c.name;
   }
 }
 
